The session container tests treat a descriptor as used once. They check that looking up a later connection on the same descriptor finds nothing, but no test ever adds one. Descriptors do get used again, so the tests should cover a new connection taking over after the earlier one is removed or the container is cleared: it gets a fresh session, a late removal of the old handle leaves it alone, and lookup by session id finds it in link order. The threaded test should do the same and check each handle it used afterwards, not just two.

The file already knows that a descriptor can carry more than one connection over time. The lookup of {12, 5} has the message "a later connection on the same descriptor", and it expects nullptr because only an earlier connection was added. That is the negative half of the story. The positive half, where the later connection really arrives and gets its own session, is never exercised, although it is the reason for a handle to have a second field at all.

The sequence I care about is short. A connection is added, it gets a SessionId, it is removed, and a new connection appears with the same first field and a different second field. The new one must start with SessionId 0, be bound to its own handle, and be reachable only through that handle. A late RemoveSession with the old handle must not touch it. In a program that reacts to socket events, such a late removal is probably the most likely way for this to go wrong.

I give that sequence a test of its own, because a failure there should name the scenario directly. With {12, 4} holding SessionId 7 and then removed, FindLink(7) has to return an invalid handle. After {12, 5} is added, GetSession({12, 5}) returns the new pointer and GetSession({12, 4}) returns nullptr. A second removal of {12, 4} changes nothing, and once the new session is given id 7, FindLink(7) returns {12, 5}.

The link order test is the right place for the ordering side. At present it stops at the point where twenty has been removed and FindLink(7) returns thirty, and then it clears the container. If a later connection on descriptor 20 is added with id 7, the answer should move back from thirty to that connection, because 20 sorts before 30. This also shows that the result depends on the sessions held now, and not on an answer given earlier.

Clear deserves the same treatment. The present lines check that thirty is gone and that id 3 is no longer found, and the test ends there. I also check that id 7 is gone, and then add {30, 2} with id 7. FindLink(7) must return {30, 2}, while GetSession(thirty) must stay nullptr. That pins down that a cleared container can be used again and that the old handle does not come back with the descriptor.

The threaded test has two weaknesses. Each of the four threads adds 200 links and removes the odd-numbered ones, but no descriptor is ever taken up again. After the join, only {3000, 1} and {3001, 1} are looked up, both from thread 3. The missing counter covers each insert at the moment it happens, but an entry that another thread's work destroys later would go unnoticed unless it were {3000, 1}.

So each thread now follows the removal of an odd-numbered link with a second connection on the same descriptor, and counts it in missing if it cannot be found at once. After the join, a sweep goes over all 800 descriptors. For an even index the first connection must be present and the second absent, and for an odd index it is the other way round. The sweep also compares the stored Link with the handle that was used, so a session filed under the wrong handle shows up too.

Thread 3 with index 1 makes a good example. Today {3001, 1} is added and removed, and afterwards both {3001, 1} and {3001, 2} would give nullptr. With the new lines {3001, 1} still gives nullptr, so the present expectation holds unchanged, but {3001, 2} gives a session whose Link is {3001, 2}. For index 0 nothing changes: {3000, 1} is still there, and {3000, 2} has never been added.

The thread bodies and the sweep must agree on the descriptor formula and on both counts. If I wrote t * 1000 + i, 4 and 200 twice, the two loops could drift apart, and the sweep would then check the wrong set. I therefore put the counts in two constants and the formula in a small function at the top of the anonymous namespace. The second field stays a literal 1 or 2 at each use, so its initialisation does not depend on a conversion from a variable.

I keep two things out on purpose. I do not add a session under a handle that is still occupied, because nothing in these lines says whether the new session should win. I also do not call FindLink while the threads are running. The file comment promises concurrent add, get and remove, and whether FindLink may run alongside them would have to be checked in the container first.

Inside the sweep, the null check uses ASSERT_NE because the next line reads Link through the pointer. The messages carry the thread and the link index, since a bare nullptr failure among 800 descriptors would say little about where to look. The file comment gains a sentence about descriptors being used again, as that is now part of what these tests state. The existing expectations all stay, and the container itself should need no change for the new ones to hold.

@@ -3,7 +3,8 @@
  * expected to reset a session's parse state and bind it to its link. Lookups and removals need
  * both fields of the handle to match. FindLink should return the first link, in link order, whose
  * session has a given SessionId. Concurrent add, get and remove from several threads must keep
- * each thread's own entries.
+ * each thread's own entries. A descriptor may be used again by a later connection, which gets a
+ * fresh session of its own.
  */
 #include "project/rat/tag_container.h"
 
@@ -15,6 +16,15 @@
 #include <vector>
 
 namespace {
+
+constexpr unsigned ThreadCount = 4;
+constexpr unsigned LinksPerThread = 200;
+
+// The descriptor that thread t uses for its link number i. No two threads share one.
+int DescriptorOf(unsigned t, unsigned i)
+{
+    return static_cast<int>(t * 1000 + i);
+}
 
 TEST(TTagContainerSessions, AddResetsAndBindsTheSession)
 {
@@ -43,6 +53,25 @@
     EXPECT_EQ(container.GetSession({12, 5}), nullptr) << "a later connection on the same descriptor";
 }
 
+TEST(TTagContainerSessions, LaterConnectionOnADescriptorStartsFresh)
+{
+    RAT::TTagContainer container;
+    const TConnectionHandle earlier{12, 4}, later{12, 5};
+    container.AddSession(earlier, std::make_unique<RAT::TSession>())->SessionId = 7;
+    container.RemoveSession(earlier);
+    EXPECT_FALSE(container.FindLink(7).IsValid());
+    RAT::TSession* added = container.AddSession(later, std::make_unique<RAT::TSession>());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->SessionId, 0u);
+    EXPECT_EQ(added->Link, later);
+    EXPECT_EQ(container.GetSession(earlier), nullptr);
+    // A late removal of the earlier connection must not take the later one with it.
+    container.RemoveSession(earlier);
+    EXPECT_EQ(container.GetSession(later), added);
+    added->SessionId = 7;
+    EXPECT_EQ(container.FindLink(7), later);
+}
+
 TEST(TTagContainerSessions, FindLinkTakesTheFirstInLinkOrder)
 {
     RAT::TTagContainer container;
@@ -64,9 +93,19 @@
     EXPECT_EQ(container.GetSession(twenty), nullptr);
     // Once twenty is gone, thirty is the only session with id 7.
     EXPECT_EQ(container.FindLink(7), thirty);
+    // A later connection on descriptor 20 comes ahead of thirty again.
+    const TConnectionHandle twentyAgain{20, 4};
+    container.AddSession(twentyAgain, std::make_unique<RAT::TSession>())->SessionId = 7;
+    EXPECT_EQ(container.FindLink(7), twentyAgain);
     container.Clear();
     EXPECT_EQ(container.GetSession(thirty), nullptr);
     EXPECT_FALSE(container.FindLink(3).IsValid());
+    EXPECT_FALSE(container.FindLink(7).IsValid());
+    // A cleared container takes new connections, and the old handle stays unknown.
+    const TConnectionHandle thirtyAgain{30, 2};
+    container.AddSession(thirtyAgain, std::make_unique<RAT::TSession>())->SessionId = 7;
+    EXPECT_EQ(container.FindLink(7), thirtyAgain);
+    EXPECT_EQ(container.GetSession(thirty), nullptr);
 }
 
 TEST(TTagContainerSessions, ThreadsAddAndRemoveTheirOwnSockets)
@@ -74,17 +113,22 @@
     RAT::TTagContainer container;
     std::vector<std::thread> threads;
     std::atomic<int> missing{0};
-    // Four threads each use 200 links whose first fields (t*1000+i) never overlap. Each thread
-    // checks its own insert at once and removes the odd-numbered links right after.
-    for (unsigned t = 0; t < 4; ++t) {
+    // Each thread works on its own descriptors and checks its own inserts at once. It removes the
+    // odd-numbered links right after and adds a later connection on the same descriptor.
+    for (unsigned t = 0; t < ThreadCount; ++t) {
         threads.emplace_back([&container, &missing, t] {
-            for (unsigned i = 0; i < 200; ++i) {
-                const TConnectionHandle link{static_cast<int>(t * 1000 + i), 1};
+            for (unsigned i = 0; i < LinksPerThread; ++i) {
+                const TConnectionHandle link{DescriptorOf(t, i), 1};
                 container.AddSession(link, std::make_unique<RAT::TSession>());
                 if (!container.GetSession(link))
                     ++missing;
-                if (i % 2)
+                if (i % 2) {
                     container.RemoveSession(link);
+                    const TConnectionHandle later{DescriptorOf(t, i), 2};
+                    container.AddSession(later, std::make_unique<RAT::TSession>());
+                    if (!container.GetSession(later))
+                        ++missing;
+                }
             }
         });
     }
@@ -95,6 +139,18 @@
     // removed.
     EXPECT_NE(container.GetSession({3000, 1}), nullptr);
     EXPECT_EQ(container.GetSession({3001, 1}), nullptr);
+    // Every descriptor holds exactly one of its two connections: the later one if i is odd.
+    for (unsigned t = 0; t < ThreadCount; ++t) {
+        for (unsigned i = 0; i < LinksPerThread; ++i) {
+            const TConnectionHandle link{DescriptorOf(t, i), 1}, later{DescriptorOf(t, i), 2};
+            const TConnectionHandle& present = i % 2 ? later : link;
+            const TConnectionHandle& absent = i % 2 ? link : later;
+            auto* session = container.GetSession(present);
+            ASSERT_NE(session, nullptr) << "thread " << t << ", link " << i;
+            EXPECT_EQ(session->Link, present) << "thread " << t << ", link " << i;
+            EXPECT_EQ(container.GetSession(absent), nullptr) << "thread " << t << ", link " << i;
+        }
+    }
 }
 
 } // namespace
